An NKSC file may hold its edit history or its rating and label packet in forms that XML and RDF allow but the export does not understand. A `nine:NineEdits` written as an attribute of `rdf:Description` goes unnoticed, so the export treats the photo as having no history and can replace existing edits. A packet stored as an `rdf:value` attribute of `ast:XMLPackets` is refused as missing, and a value in CDATA is not read as text. The export should read both values in these forms, apply its existing duplicate and empty-history refusals to the attribute forms, and handle ordinary files as before.

The export needs two values from an existing document: the base64 packet that holds the rating and label, and the edit history. `locate_packet` finds the first and `find_history` finds the second. Both recognise their value only as an element, and both take its content as the bytes between the start tag and the end tag. XML and RDF allow more than that, and the other spellings go wrong in different ways.

The worst case is the history. RDF lets a plain text property stand as an attribute of its `rdf:Description`, so `nine:NineEdits="..."` means the same as the child element. `find_history` compares only `e.name`, never the attributes, and therefore answers nullopt for such a file. Nullopt means that the photo has no history. `merge_edit_history` then has nothing to merge into and probably starts from an empty document, and the property setter probably puts that result in place of the old value. The export reports success while the earlier edits disappear from the file.

The packet fails more safely. For `<ast:XMLPackets rdf:value="QUJD"/>` the empty-tag branch only increments `packets`, the state stays `NotFound`, and the answer is `kNkscNoPacket`. Nothing is damaged, but a well-formed file is refused with a message that is untrue, because the packet is there.

CDATA is the third form. For `<rdf:value><![CDATA[QUJD]]></rdf:value>` the present span covers `<![CDATA[QUJD]]>`, markers included, and `decode_rating_label_packet` receives exactly that. The strict base64 decoder accepts only its alphabet, so the `<` makes it fail. A history in CDATA has the same trouble: the markers end up in the text handed on for merging, where CDATA around the root is probably refused.

I could normalise the document first, turning attributes and CDATA into plain elements, and leave both functions alone. That would rewrite bytes the export has no business touching, and `doc.replace` exists precisely so that everything outside the packet's span stays as written. So I want to teach the two scans the additional forms and keep the splice.

What both scans share is collecting one value, so I put that into a small class, `ValueReader`. It knows whether a value has not been found, is being read, or is complete. Its result holds the byte span that a new value replaces and the text of the value, still escaped. Until now the span served both purposes, and with CDATA the two differ: the span must include the markers so that a replacement removes them, while the text must not contain them.

I keep the collected text escaped because `decode_rating_label_packet` takes escaped input and unescapes it itself. A CDATA body is literal, so `add_cdata` passes it through `escape_xml_text` before appending it, and the later unescaping gives back the literal body. Appending the body directly would turn a literal `&amp;` inside CDATA into `&`. That would corrupt a history, which is itself an XML document. With this, the example above yields `QUJD`, which decodes to `ABC`.

CDATA deserves care in one more respect. Today a NineEdits element that contains real child elements instead of escaped text passes its raw bytes on, nested CDATA included. If I flattened CDATA at any depth, a child containing `<![CDATA[a<b]]>` would become `a<b` and the inner document would break. So the history scan remembers the depth of the NineEdits element and converts only sections directly inside it. The packet scan gets the same rule by asking whether `Kind::Value` is on top of the stack.

Attribute names need their own namespace lookup. An unprefixed element takes the default namespace, but an unprefixed attribute belongs to none. `NsScope::is` uses the empty prefix for the default namespace, so calling it with a bare `value` attribute could match wrongly. `attribute_values` therefore requires a colon in the key before it asks `is`. It returns every match rather than the first, since two prefixes can be bound to one URI and picking one silently would hide a duplicate.

For the history I accept the attribute only on `rdf:Description`, because that is where a property attribute has this meaning. An attribute beside an element, or on a second description, gets `kNkscSeveralEdits`, as two elements do. An empty attribute gets `kNkscEmptyEdits`, like an empty tag. That last case is a change a caller can notice: such a file currently counts as having no history, and it will now be refused in the same way as its element form.

For the packet, the attribute is read from the `ast:XMLPackets` tag itself, whether that tag is empty or has content. If the same element also contains an `rdf:value` child, the answer is `kNkscSeveralPackets`, since updating one copy would leave the other with the old rating. An `ast:XMLPackets` without any value still counts towards `packets` and still ends in `kNkscNoPacket` when it stands alone.

Writing the packet back needs no second path. The scanner's attribute values are views into the scanned text, so the offset of `raw_value` from the start of the document gives the span between the quotes. The new packet text consists of base64 characters and `&#xA;` references, with no quote or angle bracket, so it is valid there as well as between tags. When the old value used CDATA, the span covers the section and the replacement is ordinary escaped text.

The order of failures should not move for files in the present form. I keep unescaping the history at the moment its end tag arrives, so a bad reference in it is still reported before a fault further on. `set_description_properties` has to replace an attribute rather than add an element beside it. Its header describes patching the start tags of the descriptions it changes, so it probably does, but that still has to be checked, because a leftover attribute would make the next export refuse the file.

A test should export over a document with an attribute history containing a step this program does not own, and expect that step to survive with exactly one NineEdits in the output. Others should cover the packet as an attribute with single and double quotes, both values in CDATA including a literal `&amp;`, an unprefixed `value` attribute that must not match, and the mixed forms that must be refused. A nested CDATA section inside an unescaped history child should come through unchanged.

@@ -92,6 +92,17 @@
     auto it = map_.find(std::string(prefix));
     return it != map_.end() && it->second == ns;
   }
+  // The still escaped values of a tag's attributes with this name; call it after enter(), because
+  // the tag may declare the prefix itself. An attribute without a prefix belongs to no namespace:
+  // the default one covers element names only. Two prefixes bound to one URI can give two values,
+  // so that the caller can refuse them.
+  std::vector<std::string_view> attribute_values(const xml::Event& e, std::string_view ns,
+                                                 std::string_view local) const {
+    std::vector<std::string_view> values;
+    for (const auto& a : e.attributes)
+      if (a.key.find(':') != std::string_view::npos && is(a.key, ns, local)) values.push_back(a.raw_value);
+    return values;
+  }
 
  private:
   std::unordered_map<std::string, std::string> map_;
@@ -104,16 +115,85 @@
   size_t end = 0;
 };
 
-// The byte range of the rating and label packet's rdf:value content.
-Result<Span> locate_packet(std::string_view doc) {
+// One value of the document. The two members differ once CDATA is involved: the span includes the
+// section's markers, the text does not.
+struct NkscValue {
+  Span span;        // the bytes a new value replaces: an element's content or what is between quotes
+  std::string raw;  // the value's text, still escaped
+};
+
+// Collects one value while a document is scanned, whether it is written as an element's content or
+// as an attribute. The caller decides which tags and attributes hold the value, and refuses a
+// second one by asking started() first.
+class ValueReader {
+ public:
+  // Every event handed in must come from a scan of this same text.
+  explicit ValueReader(std::string_view doc) : doc_(doc) {}
+
+  bool started() const { return state_ != State::NotFound; }
+  bool inside() const { return state_ == State::Inside; }
+  bool found() const { return state_ == State::Found; }
+  const std::string& raw() const { return value_.raw; }
+  NkscValue take() { return std::move(value_); }
+
+  // The value is the content of the element that this start tag opens.
+  void open(const xml::Event& start) {
+    state_ = State::Inside;
+    value_.span.begin = start.end;
+    copied_to_ = start.end;
+  }
+  // A CDATA body is literal text, so it is escaped here: the one round of unescaping that the
+  // whole value gets later then brings back exactly this body.
+  void add_cdata(const xml::Event& section) {
+    copy_until(section.begin);
+    value_.raw += escape_xml_text(section.content);
+    copied_to_ = section.end;
+  }
+  void close(const xml::Event& end_tag) {
+    copy_until(end_tag.begin);
+    value_.span.end = end_tag.begin;
+    state_ = State::Found;
+  }
+  // The scanner's attribute values are views into the scanned text, so the distance from its start
+  // is the value's byte offset.
+  void take_attribute(std::string_view raw_value) {
+    value_.span.begin = static_cast<size_t>(raw_value.data() - doc_.data());
+    value_.span.end = value_.span.begin + raw_value.size();
+    value_.raw = raw_value;
+    state_ = State::Found;
+  }
+
+ private:
+  enum class State { NotFound, Inside, Found };
+
+  // Everything that is not a CDATA section is taken as written.
+  void copy_until(size_t end) { value_.raw += doc_.substr(copied_to_, end - copied_to_); }
+
+  std::string_view doc_;
+  State state_ = State::NotFound;
+  size_t copied_to_ = 0;  // the content before this offset is already in value_.raw
+  NkscValue value_;
+};
+
+// The rating and label packet: the rdf:value of ast:XMLPackets, as a child element or as an
+// attribute.
+Result<NkscValue> locate_packet(std::string_view doc) {
   enum class Kind { Packets, Value, Other };
-  // One entry per open element. The parent's kind decides whether an rdf:value is the packet's:
-  // only a direct child of ast:XMLPackets counts, and rdf:value elsewhere is passed over.
+  // One entry per open element. The parent's kind decides whether an rdf:value element is the
+  // packet's: only a direct child of ast:XMLPackets counts, and one elsewhere is passed over.
   std::vector<Kind> stack;
   NsScope ns;
   size_t packets = 0;
-  enum class State { NotFound, Inside, Found } state = State::NotFound;
-  Span r;
+  ValueReader value(doc);
+  // Counts an ast:XMLPackets tag and takes the value if it is written as the tag's attribute.
+  auto enter_packets = [&](const xml::Event& tag) -> Status {
+    ++packets;
+    for (std::string_view raw : ns.attribute_values(tag, kRdfNs, "value")) {
+      if (value.started()) return fail(std::string(texts::kNkscSeveralPackets));
+      value.take_attribute(raw);
+    }
+    return ok();
+  };
   bool root_seen = false;
   xml::Scanner sc(doc);
   for (;;) {
@@ -129,14 +209,13 @@
         TRY_STATUS(ns.enter(e));
         if (ns.is(e.name, kAstNs, "XMLPackets")) {
           stack.push_back(Kind::Packets);
-          ++packets;
+          TRY_STATUS(enter_packets(e));
         } else if (ns.is(e.name, kRdfNs, "value") && !stack.empty() && stack.back() == Kind::Packets) {
-          // A second value is refused even within the same ast:XMLPackets, since replacing one of
-          // two would leave the other with the old rating.
-          if (state != State::NotFound) return fail(std::string(texts::kNkscSeveralPackets));
+          // A second value is refused even within the same ast:XMLPackets, be the first an element
+          // or an attribute, since replacing one of two would leave the other with the old rating.
+          if (value.started()) return fail(std::string(texts::kNkscSeveralPackets));
           stack.push_back(Kind::Value);
-          state = State::Inside;
-          r.begin = e.end;
+          value.open(e);
         } else {
           stack.push_back(Kind::Other);
         }
@@ -144,9 +223,9 @@
       }
       case xml::EventKind::EmptyTag:
         TRY_STATUS(ns.enter(e));
-        // An empty element has no value but still counts: alone it ends in kNkscNoPacket, beside a
-        // full one in kNkscSeveralPackets.
-        if (ns.is(e.name, kAstNs, "XMLPackets")) ++packets;
+        // An empty element may carry the value as an attribute. Without one it still counts: alone
+        // it ends in kNkscNoPacket, beside a full one in kNkscSeveralPackets.
+        if (ns.is(e.name, kAstNs, "XMLPackets")) TRY_STATUS(enter_packets(e));
         ns.leave();
         break;
       case xml::EventKind::EndTag:
@@ -154,11 +233,14 @@
         // The kind on top of the stack identifies the value's end, so an rdf:value nested
         // elsewhere cannot end the span.
         if (stack.back() == Kind::Value) {
-          r.end = e.begin;
-          state = State::Found;
+          value.close(e);
         }
         stack.pop_back();
         ns.leave();
+        break;
+      case xml::EventKind::CData:
+        // Only a section directly inside the value is part of its text.
+        if (!stack.empty() && stack.back() == Kind::Value) value.add_cdata(e);
         break;
       default: break;
     }
@@ -168,17 +250,40 @@
   if (!stack.empty()) return fail(xml_error_message(texts::kXmlMissingEndTag));
   if (!root_seen) return fail(xml_error_message(texts::kXmlNoRoot));
   if (packets >= 2) return fail(std::string(texts::kNkscSeveralPackets));
-  if (state != State::Found) return fail(std::string(texts::kNkscNoPacket));
-  return r;
-}
-
-// The unescaped text of the one nine:NineEdits element, nullopt without one.
+  if (!value.found()) return fail(std::string(texts::kNkscNoPacket));
+  return value.take();
+}
+
+// The unescaped text of the one nine:NineEdits, nullopt without one. RDF lets a plain text property
+// stand as a child element or as an attribute of its rdf:Description; a history overlooked in
+// either form would be replaced by an empty one.
 Result<std::optional<std::string>> find_history(std::string_view doc) {
   NsScope ns;
   xml::Scanner sc(doc);
-  size_t open_at = 0;
-  bool open = false, found = false;
+  ValueReader value(doc);
+  // The depth inside the NineEdits element, which tells its own CDATA from that of a child.
+  size_t value_depth = 0;
   std::optional<std::string> history;
+  // Runs as soon as the value is complete, so a bad reference in it is reported ahead of faults
+  // further on in the document.
+  auto store_history = [&]() -> Status {
+    auto text = xml::unescape_xml(value.raw());
+    if (!text) return fail(xml_error_message(text.error()));
+    history = std::move(*text);
+    return ok();
+  };
+  // Takes a history written as an attribute, under the same rules as the element: one alone, and
+  // not empty.
+  auto read_attributes = [&](const xml::Event& tag) -> Status {
+    if (!ns.is(tag.name, kRdfNs, "Description")) return ok();
+    for (std::string_view raw : ns.attribute_values(tag, kNineNs, "NineEdits")) {
+      if (value.started()) return fail(std::string(texts::kNkscSeveralEdits));
+      if (raw.empty()) return fail(std::string(texts::kNkscEmptyEdits));
+      value.take_attribute(raw);
+      TRY_STATUS(store_history());
+    }
+    return ok();
+  };
   // Counts open elements so that a stray end tag is refused before leave(), which needs a mark to
   // pop.
   size_t depth = 0;
@@ -191,16 +296,19 @@
       case xml::EventKind::StartTag:
         TRY_STATUS(ns.enter(e));
         ++depth;
+        TRY_STATUS(read_attributes(e));
         if (ns.is(e.name, kNineNs, "NineEdits")) {
-          // `open` catches a NineEdits nested in another, `found` a second one after the first has
-          // closed.
-          if (open || found) return fail(std::string(texts::kNkscSeveralEdits));
-          open = true;
-          open_at = e.end;
+          // Catches a NineEdits nested in another, a second one after the first has closed, and
+          // one that follows the attribute form.
+          if (value.started()) return fail(std::string(texts::kNkscSeveralEdits));
+          value.open(e);
+          value_depth = depth;
         }
         break;
       case xml::EventKind::EmptyTag:
         TRY_STATUS(ns.enter(e));
+        // An rdf:Description whose properties are all attributes is an empty tag.
+        TRY_STATUS(read_attributes(e));
         if (ns.is(e.name, kNineNs, "NineEdits")) return fail(std::string(texts::kNkscEmptyEdits));
         ns.leave();
         break;
@@ -210,15 +318,17 @@
         // itself. The history is an XML document stored as escaped text, so one round of
         // unescaping yields the text that merge_edit_history takes.
         if (ns.is(e.name, kNineNs, "NineEdits")) {
-          if (!open) return fail(std::string(texts::kNkscBadEdits));
-          auto text = xml::unescape_xml(doc.substr(open_at, e.begin - open_at));
-          if (!text) return fail(xml_error_message(text.error()));
-          history = std::move(*text);
-          open = false;
-          found = true;
+          if (!value.inside()) return fail(std::string(texts::kNkscBadEdits));
+          value.close(e);
+          TRY_STATUS(store_history());
         }
         --depth;
         ns.leave();
+        break;
+      case xml::EventKind::CData:
+        // A section inside a child element belongs to that child's markup and is passed on as
+        // written.
+        if (value.inside() && depth == value_depth) value.add_cdata(e);
         break;
       default: break;
     }
@@ -483,16 +593,18 @@
   std::string doc;
   if (*old) {
     if (!utf8::is_valid(**old)) return fail(std::string(texts::kNkscNotUtf8));
-    auto span = locate_packet(**old);
-    if (!span) return fail(span.error());
-    auto packet = decode_rating_label_packet(std::string_view(**old).substr(span->begin, span->end - span->begin));
+    auto located = locate_packet(**old);
+    if (!located) return fail(located.error());
+    auto packet = decode_rating_label_packet(located->raw);
     if (!packet) return fail(packet.error());
     auto updated = set_rating_label_properties(*packet, rl);
     if (!updated) return fail(updated.error());
     doc = **old;
     // The span was measured in the old text and doc is still an exact copy of it, so the offsets
-    // fit. Bytes outside the span stay as they were.
-    doc.replace(span->begin, span->end - span->begin, encode_rating_label_packet(*updated));
+    // fit. Bytes outside the span stay as they were. The encoded packet holds neither quotes nor
+    // angle brackets, so it fits between an attribute's quotes as well as between tags.
+    const Span& span = located->span;
+    doc.replace(span.begin, span.end - span.begin, encode_rating_label_packet(*updated));
   } else {
     auto packet = set_rating_label_properties(empty_rating_label_packet(), rl);
     if (!packet) return fail(packet.error());
